CClientNet promises that its callbacks run without its lock held, so an owner may call back into the client from inside them. No test here does that: the fixture's callbacks only record what they saw. A regression that deadlocked, refused such a send or reported a close twice could slip through. Let a test act on the client from within the data and connected callbacks. Cover sends made on the connect report, on a write's completion and on a received body, and a close made while a body is being delivered, whether that body is then accepted or refused.

The callbacks that Connect builds are passive. The data callback copies the body into received_ under mutex_ and returns acceptData_, the bool callback increments connects_ or writes_, and the last one increments closes_. A test can change the data callback's answer, but it cannot make any of these callbacks call the client. So when a test sends or closes, it does so from its own thread.

That leaves out a use the client explicitly allows. ClientNet.h says callbacks are called with the client's mutex released, so they may call back in, and that a finished write is reported through the connected callback because the next send has to wait for it. An owner that sends its next message from that report is therefore normal. If the client kept its lock across a callback, or cleared its in-flight flag only after the report, such an owner would hang or be refused, while a fixture that merely counts would notice little.

I want two optional hooks in the fixture, insideData_ and insideConnected_, which the existing lambdas call when they are set. The alternative is to build a separate client with its own lambdas in each new test, but that repeats the endpoint and counter setup and gives up ConnectAndAccept. An empty std::function is skipped, so a test that sets no hook gets the same records and the same answer as before. The fixture then names std::function itself, so the functional header belongs among the includes.

The order inside the lambdas matters. The data hook has to run after the lock_guard on mutex_ is released, otherwise a hook that calls Received() would lock the fixture's own mutex twice. The connected hook has to run before the counter moves. Then a test that sees writes_ reach a value knows that the hook for that report has already returned, and the hook can tell the first completion from later ones by reading writes_.

Lifetime is the other concern, because the hooks run on the I/O thread. Members are destroyed in reverse order of declaration, so I declare both hooks before io_, and they outlive the thread that calls them. Tests set them before connecting, so the I/O thread does not read a hook while it is being assigned. The hooks capture only this, which keeps locals of a test that has failed early out of reach of a late callback.

For the sends, take the connect report followed by one completion. With the present lambda, true raises connects_ from 0 to 1 and nothing goes out. With the hook, true sends "hello". Its completion arrives while writes_ is still 0, so the hook sends "next", and the second completion finds writes_ at 1 and sends nothing. The server must read "hello" and then "next". The test waits for writes_ to reach 2 before it writes "question", because an answer sent while "next" was still in flight would rightly be refused. The data hook then sends "answer", and a third completion brings writes_ to 3.

For the close, take the body "last" with a hook that calls close(). Today, with acceptData_ true, that body is only recorded and closes_ stays 0. With the hook, closes_ becomes 1 inside the callback. When acceptData_ is false, the refusal asks the client to close a link that is already closed, and closes_ must still be 1. Waiting for closes_ to reach 1 is not enough on its own, since the data callback may not have returned yet. An empty job through RunAndWait lets that handler finish before the count is checked again.

The tests should pin down what an owner can observe: each send made inside a callback is accepted, the bodies arrive in order, the link stays up after the sends, and a close from inside is reported once and seen by the server. I leave out a second frame queued behind the one that closes the link, because what happens to bytes already received depends on how the client shuts its socket, and that would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -32,17 +33,25 @@
   // Builds a fresh client on the shared I/O thread, aimed at the raw server's port, and starts
   // connecting; a second call replaces the previous client. The data callback copies each body
   // under the mutex and answers with acceptData_. The bool callback counts a connect when true and
-  // a finished write when false, and the last one counts closes.
+  // a finished write when false, and the last one counts closes. insideData_ runs after the copy
+  // with the mutex released, insideConnected_ before the count, so a count seen means its hook ran.
   void Connect(NetTimings timings = NetTimings::Fast()) {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), server_.port());
     client_ = std::make_shared<CClientNet>(
         io_.io(), endpoint,
         [this](const char* data, uint32_t length) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          received_.emplace_back(data, length);
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.emplace_back(data, length);
+          }
+          if (insideData_) insideData_();
           return acceptData_.load();
         },
-        [this](bool now) { (now ? connects_ : writes_)++; }, [this]() { closes_++; }, timings);
+        [this](bool now) {
+          if (insideConnected_) insideConnected_(now);
+          (now ? connects_ : writes_)++;
+        },
+        [this]() { closes_++; }, timings);
     client_->Connect();
   }
   // Waits for the server to accept and for exactly one connect report, so tests that reset
@@ -59,6 +68,10 @@
   }
 
   nettest::RawServer server_;
+  // Optional hooks, run on the I/O thread inside the client's callbacks. Set them before Connect;
+  // they stand before io_ so that they outlive its thread.
+  std::function<void()> insideData_;
+  std::function<void(bool now)> insideConnected_;
   nettest::IoThread io_;
   std::shared_ptr<CClientNet> client_;
   std::mutex mutex_;
@@ -377,6 +390,50 @@
   EXPECT_TRUE(server_.PeerClosed());
 }
 
+TEST_F(ClientFixture, SendsFromInsideItsCallbacks) {
+  // The connect report sends, and so does the first completion report (writes_ is still 0 then).
+  insideConnected_ = [this](bool now) {
+    if (now) {
+      EXPECT_TRUE(client_->Send("hello", 5));
+    } else if (writes_.load() == 0) {
+      EXPECT_TRUE(client_->Send("next", 4));
+    }
+  };
+  insideData_ = [this]() { EXPECT_TRUE(client_->Send("answer", 6)); };
+  ConnectAndAccept();
+  FrameHeader header;
+  std::string body;
+  ASSERT_TRUE(server_.ReadFrame(header, body));
+  EXPECT_EQ("hello", body);
+  ASSERT_TRUE(server_.ReadFrame(header, body));
+  EXPECT_EQ("next", body);
+  // The answer must not meet a write in flight.
+  ASSERT_TRUE(WaitUntil([&] { return writes_.load() == 2; }));
+  ASSERT_TRUE(server_.Write(nettest::FrameOf("question")));
+  ASSERT_TRUE(server_.ReadFrame(header, body));
+  EXPECT_EQ("answer", body);
+  ASSERT_TRUE(WaitUntil([&] { return writes_.load() == 3; }));
+  EXPECT_EQ(0, closes_.load());
+}
+
+TEST_F(ClientFixture, ReportsOnceWhenClosedFromInsideTheDataCallback) {
+  insideData_ = [this]() { client_->close(); };
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "body accepted" : "body refused");
+    closes_ = 0;
+    connects_ = 0;
+    acceptData_ = accept;
+    ConnectAndAccept();
+    ASSERT_TRUE(server_.Write(nettest::FrameOf("last")));
+    ASSERT_TRUE(WaitUntil([&] { return closes_.load() == 1; }));
+    // Lets the client finish with the callback's answer before the count is read again.
+    io_.RunAndWait([]() {});
+    EXPECT_EQ(1, closes_.load());
+    EXPECT_TRUE(client_->IsClosed());
+    EXPECT_TRUE(server_.PeerClosed());
+  }
+}
+
 TEST_F(ClientFixture, ClosesASilentLinkAfterTheInactivityTimeButNotABusyOne) {
   NetTimings timings = NetTimings::Fast();
   // Thirty times the frames' spacing: a busy machine that pauses the writer
